The byte layout of the stream's eight-byte real is spelled out separately each time real8.cpp needs it. `toReal8` assembles the sign, exponent and fraction bytes by hand, with a second variant for saturated values. `fromReal8` and the `normalized` step for comparing reals each take the same bytes apart again. The excess of 64 and the fraction width are bare numbers in the conversions. A slip in one copy would make writing, reading and comparing disagree about the same bytes. Please have the layout described once and used by all of them, with every result staying exactly as it is today.

The format itself is small: one byte with a sign bit and a base-16 exponent in excess 64, then seven bytes of fraction, highest byte first. The present code states that layout four times. `toReal8` writes it in its normal path with `sign | exponent` and a shifting loop, and again in the saturation branch with `bytes.fill(0xFF)` followed by a patched first byte. `normalized` reads it into a `Parts`, and `fromReal8` reads it a second time with its own copy of the same loop and its own masks.

Nothing is wrong with any result, as far as I can work out from these lines. The weakness is that the copies have to agree and nothing makes them agree. `toReal8` is used for magnifications, angles and the two library units, while the merge side reads units back with `fromReal8` and compares them with `sameReal8`. If one copy of the layout drifted, a file could be written with one meaning and read with another, and the code would still compile.

`Parts` is already the right shape for the shared description, because it holds the sign, the excess-64 exponent and the 56-bit fraction. It only sits too low in the file, in a second anonymous namespace after `toReal8`. I move it up beside `kReal8Limit` and `kReal8Smallest` and give it two helpers, `unpack` and `pack`. The constants for the sign bit, the exponent mask, the excess and the fraction width go next to them, so the formula in the comment on `Parts` can use the same names as the code.

A smaller step would be to let `fromReal8` call `normalized` and leave the writer alone. That removes one loop, but it gives `fromReal8` a digit shift it does not need, and the writer keeps its two private versions of the layout. Another option is to replace the bit extraction in `toReal8` with `std::frexp`. I leave that out, because taking a double apart is a different matter from laying out a `Real8`, and the existing computation of `floorQuarter` and `shift` is exact.

In `toReal8` the early returns stay in the same order with the same conditions. Zero of either sign and NaN still return eight zero bytes, and so does a magnitude below `kReal8Smallest`. The saturation branch becomes a `pack` call with the largest exponent, 127, and a fraction with all 56 bits set. For 2^252 the present lines give 7F followed by seven FF bytes, and for -2^252 they give eight FF bytes. The new call gives the same bytes, because `kExponentMask` is 0x7F and `kFractionMask` shifts out as seven bytes of FF.

For an ordinary value I take 0.001. Its binary exponent is -10, so `floorQuarter` is -3, `shift` is 2, and the exponent field is 64 - 3 + 1 = 62, which is 0x3E. The present code writes 3E 41 89 37 4B C6 A7 F0. In the new code `fraction` is computed by the same line, and `pack` receives 62 and that fraction, so the loop produces the same seven bytes. A value of 1.0 likewise stays 41 10 followed by six zero bytes.

`pack` does not mask its arguments, so I have to be sure they fit. A magnitude of exactly 16^-65 gives an exponent field of 0, and the largest double below 2^252 gives 127. The significand has 53 bits and `shift` is at most 3, so the fraction stays below 2^56. One kind of `Parts` must not be packed: `normalized` decrements the exponent for each leading zero digit, so it can drop below 0 for a real whose first byte is already at the bottom of the range. The comment on `pack` therefore states the range it accepts, and I do not call it on a normalized value.

On the reading side, `fromReal8` must keep the real's own exponent and fraction, and `unpack` gives it exactly those. For the bytes C1 20 00 00 00 00 00 00 the sign is set, the exponent is 65 and the fraction is 2^53, so `std::ldexp` scales by 2^-52 and the result is -2.0, before and after. The conversion of the fraction to double is still the only step that can round. A first byte of 80 with a zero fraction also still yields negative zero, because the sign is applied to the magnitude at the end as before.

In `normalized` only the source of the fields changes, plus the spelling of the top-digit test. The present test shifts right by 52, and the new one shifts by `kFractionBits - 4`, which is the same number but says that it looks at the highest hex digit. The loop condition and the exponent adjustment are otherwise untouched, so I expect `sameReal8` to see the same values.

A test should pin exact bytes as well as round trips, because a round trip alone would miss a mistake made consistently in `pack` and `unpack`. The useful cases are 1.0, 0.001, a negative value, both saturated signs, and the two ends of the exponent range. On the reading side I would check an unnormalized real and a negative zero. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -10,6 +10,35 @@
 namespace {
 constexpr double kReal8Limit = 0x1p252;      // 16^63: the exponent byte holds 0 to 127
 constexpr double kReal8Smallest = 0x1p-260;  // 16^-65
+constexpr std::uint8_t kSignBit = 0x80;
+constexpr std::uint8_t kExponentMask = 0x7F;
+constexpr int kExcess = 64;
+constexpr int kFractionBits = 56;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+
+// The fields of a Real8: the magnitude is fraction * 2^(4 * (exponent - kExcess) - kFractionBits).
+struct Parts {
+    bool negative;
+    int exponent;  // of 16, in excess 64
+    std::uint64_t fraction;
+};
+
+// The fields as stored, leading zero digits included.
+Parts unpack(const Real8& real) {
+    Parts parts{(real[0] & kSignBit) != 0, real[0] & kExponentMask, 0};
+    for (int i = 1; i < 8; ++i) parts.fraction = parts.fraction << 8 | real[i];
+    return parts;
+}
+
+// The inverse of unpack, for an exponent of 0 to 127 and a fraction below 2^56.
+Real8 pack(const Parts& parts) {
+    Real8 real{};
+    real[0] = static_cast<std::uint8_t>((parts.negative ? kSignBit : 0) | parts.exponent);
+    for (int i = 1; i < 8; ++i) {
+        real[i] = static_cast<std::uint8_t>(parts.fraction >> (8 * (7 - i)));
+    }
+    return real;
+}
 }  // namespace
 
 bool fitsReal8(double x) {
@@ -17,17 +46,12 @@
 }
 
 Real8 toReal8(double x) {
-    Real8 bytes{};
     // Zero of either sign and NaN compare neither less nor greater than 0.
-    if (!(x < 0.0 || x > 0.0)) return bytes;
-    const std::uint8_t sign = x < 0.0 ? 0x80 : 0x00;
+    if (!(x < 0.0 || x > 0.0)) return Real8{};
+    const bool negative = x < 0.0;
     const double magnitude = std::fabs(x);
-    if (magnitude < kReal8Smallest) return bytes;
-    if (!(magnitude < kReal8Limit)) {
-        bytes.fill(0xFF);
-        bytes[0] = static_cast<std::uint8_t>(sign | 0x7F);
-        return bytes;
-    }
+    if (magnitude < kReal8Smallest) return Real8{};
+    if (!(magnitude < kReal8Limit)) return pack({negative, kExponentMask, kFractionMask});
 
     // |x| = significand * 2^(e2 - 52) with a 53-bit significand (every double
     // in range is normal). With 16^(k-1) <= |x| < 16^k, the 56-bit fraction is
@@ -39,29 +63,16 @@
     const int floorQuarter = (e2 + 1024) / 4 - 256;  // floor(e2 / 4) for negative e2 too
     const int shift = e2 - 4 * floorQuarter;
     const std::uint64_t fraction = significand << shift;
-    const int exponent = 64 + floorQuarter + 1;
-
-    bytes[0] = static_cast<std::uint8_t>(sign | exponent);
-    for (int i = 1; i < 8; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (7 - i)));
-    }
-    return bytes;
+    return pack({negative, kExcess + floorQuarter + 1, fraction});
 }
 
 namespace {
 
-struct Parts {
-    bool negative;
-    int exponent;  // of 16, in excess 64
-    std::uint64_t fraction;
-};
-
 // The fraction shifted up to fill its top hex digit: the same value, so a
 // writer that leaves leading zero digits compares like one that does not.
 Parts normalized(const Real8& real) {
-    Parts parts{(real[0] & 0x80) != 0, real[0] & 0x7F, 0};
-    for (int i = 1; i < 8; ++i) parts.fraction = parts.fraction << 8 | real[i];
-    while (parts.fraction != 0 && (parts.fraction >> 52) == 0) {
+    Parts parts = unpack(real);
+    while (parts.fraction != 0 && (parts.fraction >> (kFractionBits - 4)) == 0) {
         parts.fraction <<= 4;
         --parts.exponent;
     }
@@ -71,10 +82,9 @@
 }  // namespace
 
 double fromReal8(const Real8& real) {
-    std::uint64_t fraction = 0;
-    for (int i = 1; i < 8; ++i) fraction = fraction << 8 | real[i];
-    const double magnitude = std::ldexp(static_cast<double>(fraction), 4 * ((real[0] & 0x7F) - 64) - 56);
-    return (real[0] & 0x80) ? -magnitude : magnitude;
+    const Parts parts = unpack(real);
+    const double magnitude = std::ldexp(static_cast<double>(parts.fraction), 4 * (parts.exponent - kExcess) - kFractionBits);
+    return parts.negative ? -magnitude : magnitude;
 }
 
 bool sameReal8(const Real8& a, const Real8& b) {
